A slip marked "changes" passes as soon as its run differs from the good run in any way. If good runs differed among themselves, that check would prove nothing. Have the tests establish, for each set, that running the good files again gives the same result.

For a slip marked "changes", the test requires an end of "finished" or "stopped" and then `EXPECT_FALSE(bad == good)`. `Happened` compares `end`, `moments`, `lines` and `times`, so a difference in any one of them is enough. The check therefore assumes that two runs of identical files are equal, and no check states that assumption directly. The "same" branch supports it only indirectly, and only for a set whose table has such a slip.

Suppose the good run ends "finished" with `times` of 0 and 1500, and a slip that has no effect gives 0 and 1500.2 because of some unstable clock value. Under the present lines `bad == good` is false, so the "changes" check passes and credits the slip with a difference it did not cause. The new test runs the good files twice, and the same instability makes its comparison of `times` fail. With a stable 0 and 1500 in both runs, the new test passes and the "changes" check means what it says.

The new test needs the same four comparisons that the "same" branch already makes, so I move them into `ExpectSame` and call it from both places. A single `EXPECT_EQ` on two `Happened` values would be shorter, but a failure would not say which field differs. The failing expectations now report a line inside the helper. In the loop over the slips, the `SCOPED_TRACE` with the slip's name should still tell which one it was, and in the new test the test name is enough.

I give repeatability a test of its own instead of adding a second good run to the slip loop, so that an unstable run is reported as such and not mixed with the slips' results. `Run` builds a fresh host, session and answers for each call, and sessions here use the virtual clock, so two equal runs are what the program should give. The second run takes place in the same folder as the first, so the test also catches a run that leaves something behind which affects the next one. It does not show that every slip leaves the folder clean.

@@ -136,6 +136,22 @@
     EXPECT_THAT(good.lines, Not(IsEmpty()));
 }
 
+/// Holds each field on its own, so that a failure tells which of them differs.
+void ExpectSame(const Happened& run, const Happened& good) {
+    EXPECT_EQ(run.end, good.end);
+    EXPECT_EQ(run.moments, good.moments);
+    EXPECT_EQ(run.lines, good.lines);
+    EXPECT_EQ(run.times, good.times);
+}
+
+// A slip that "changes" the test is known by any difference from the good run. That tells something
+// only if the good files give the same run each time.
+TEST_P(VariantsTest, TheGoodSetRunsTheSameTwice) {
+    const FileSet files = GoodSet(GetParam());
+    const Happened first = Run(files);
+    ExpectSame(Run(files), first);
+}
+
 // Slips whose run is refused are not compared with findings here; the last test asks instead that
 // their refusal names the patched file. For the others the findings must match the table exactly,
 // in any order.
@@ -160,10 +176,7 @@
         // any other word, such as "ends", "load" or "refused ri.ini:9", must equal the end
         // exactly.
         if (variant.run == "same") {
-            EXPECT_EQ(bad.end, good.end);
-            EXPECT_EQ(bad.moments, good.moments);
-            EXPECT_EQ(bad.lines, good.lines);
-            EXPECT_EQ(bad.times, good.times);
+            ExpectSame(bad, good);
         } else if (variant.run == "changes") {
             EXPECT_THAT(bad.end, ::testing::AnyOf("finished", "stopped"));
             EXPECT_FALSE(bad == good);
